The solve and numpy benchmarks cover just the width-1 bucket system, although the analysis also fits bucket widths 2 to 4 and 64 keep regions. The bare solve also reports a time without saying whether its answer is right, even though the mixture is built from known factors. I want solve timings for those other widths and for the keep regions, and a numpy comparison for the keep regions. Every solve and numpy benchmark should report how far our solution lies from the true factors. Existing benchmark names and the width-1 check against 1e-9 must stay.

The file's opening comment says that the analysis is run by buckets of widths 1 to 4 and by 64 keep regions. The bare solve is narrower. BM_ProfileSolve and BM_ProfileNumpyPeer both call bucket_system, which assigns kPoints rows and puts one point into each row. That is the width-1 system and nothing else, so there is no solve time to set beside the other three bucket passes or beside the fit by regions.

The shapes differ a lot. With 10 references the width-1 matrix is 65,536 by 10, while the keep regions give a matrix of 64 by 10. The header describes the solve as a pseudo-inverse of A^T A, so forming the product probably dominates the tall system and the decomposition probably matters far more in the small one. A change to the decomposition could therefore go almost unnoticed in the width-1 figure, and a separate measurement for the small system is useful.

The second gap is correctness. BM_ProfileSolve checks that profile_least_squares returns 0 and then reports solves per second. It does not look at the values in x. The only comparison is the one with numpy, which needs an outside program. Yet make_series knows the answer, because it builds the mixture as a sum of references with the factor 1 + r % 5.

The true solution follows directly from that construction. Each column is a reference divided by its normalisation integral of 81,000, and b is the mixture divided by its own integral. For 10 references the factors add up to 30, so the mixture's integral is 2,430,000 and the coefficients are 1/30, 2/30 and so on up to 5/30. For 40 references the sum is 120, and the coefficients run from 1/120 to 5/120. I keep these shares in Series next to the points, since they belong to the same construction.

The same shares hold for every system I want to add. A bucket or a region is a sum of points, and the mixture is a linear combination of the references at each point, so the combination survives the summing. The expected vector does not depend on the bucket width or on the regions, as long as the columns are independent. One comparison therefore serves all the solve benchmarks.

This suggests how to form the matrices. A separate builder for each fit would repeat the normalisation and the row-major indexing. Instead, make_system takes a list of point ranges, one per row, and fills A and b with the integrals over them. bucket_ranges produces the list for a width and region_ranges produces it for the keep regions. The sums come from profile_region_sum, which the analysis header declares with the same first to end - 1 convention that the old norm loop uses.

At width 1 the values stay as they are. Row k gets the range from k to k + 1, so its sum is the single point k, divided by the same t as before. If a reference has 9,000 at its normalisation top, point 64,000, the matrix entry is 9,000 / 81,000 = 0.111 under the present lines and under the new ones. The timings of BM_ProfileSolve therefore remain comparable with earlier ones.

Width 3 needs a decision, because 65,536 is 3 times 21,845 plus 1. I let the last bucket hold the one remaining point, which gives 21,846 rows. Widths 2 and 4 divide evenly into 32,768 and 16,384 rows. I still have to check whether the analysis drops or keeps such a remainder. For the timing one row is irrelevant, and the true solution is the same either way.

The keep regions must be the ones in the input file, so their bounds should have one definition. At present the loop in make_series computes left as 15.0 - k * 0.22 and prints it with three decimals. I move this into keep_region, which counts in thousandths of a ppm and divides by 1,000.0. The division yields the double nearest to the printed decimal, so the points do not depend on the rounding of repeated arithmetic. The printed text stays the same: region 1 is still 15.000, 14.800 and region 64 is still 1.140, 0.940.

A ppm value becomes a point as (15 - ppm) * 4,096, truncated toward zero, which matches the header's description of profile_point_of_ppm. I do the arithmetic here instead of calling that function, because it takes a SpectrumHeader and I would have to know which derived fields it needs. Region 1 then covers points 0 to 818, since 0.2 * 4,096 is 819.2. Region 64 covers 56,770 to 57,588. The normalisation bounds in the existing comment follow the same rule: -0.6005 gives 63,899 and -0.6494 gives 64,099 as the exclusive end.

I considered giving BM_ProfileSolve a second argument for the width. That would turn BM_ProfileSolve/10 into BM_ProfileSolve/10/1 and break any comparison by name. So the existing benchmarks keep their names and arguments, and the new ones are BM_ProfileSolveWider, BM_ProfileSolveRegions and BM_ProfileNumpyPeerRegions. A filter that is only a prefix, such as BM_ProfileSolve, now selects the new ones too, which I think is what someone typing it would want.

The peer benchmark becomes run_peer, which writes whichever system it is given. The file format stays the same, with two 64-bit dimensions, then A by rows, then b, and the first dimension is now the system's own row count. The Python script probably takes its shape from those dimensions, which should be confirmed with one run. The heading printed for the width-1 system keeps its wording, and the one for the regions adds that it is by keep regions.

I treat disagreement differently for the two systems. The width-1 comparison still fails above 1e-9. For the regions I print and count the difference without failing, because working with A^T A squares the condition number and 40 references in 64 rows leave little margin. I also do not know where the pseudo-inverse cuts off small singular values. A hard limit there would be a guess, while the counter shows the actual figure and a limit can follow once it is known.

What has to be pinned down is mostly visible in the output. The counter for the distance to the true factors should be near rounding level for all bucket widths, and the width-1 peer check should pass as it does today. If a region bound were wrong, that counter would not reveal it, because any set of ranges is consistent with the shares. The bounds are better checked by comparing the point ranges of regions 1 and 64 with the values above. The matrices and ranges are built before the timing loop, so none of this enters the measured time.

@@ -1,12 +1,16 @@
 // The pattern profile analysis on synthetic 65,536-point spectra: one
 // mixture against 10 and 40 references, by buckets of widths 1..4 and by 64
-// keep regions, in spectra read per second. Beside it,
-// bench/peers/profile_numpy.py solves the same A and b (the width-1
-// buckets) with numpy.linalg.lstsq in solves per second; the benchmark
-// checks that both solutions agree within 1e-9.
+// keep regions, in spectra read per second. The bare least-squares solve is
+// timed on the system of each bucket width and of the keep regions, and its
+// distance to the factors the mixture was made with is reported. Beside it,
+// bench/peers/profile_numpy.py solves the same A and b (the width-1 buckets
+// and the keep regions) with numpy.linalg.lstsq in solves per second; the
+// benchmark checks that both solutions of the width-1 system agree within
+// 1e-9 and prints the difference for the keep regions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -32,10 +37,28 @@
 // analyses and bare least-squares solves on them. series() writes the files, sets the environment
 // and keeps the points in memory, so it has to be called before anything that runs an analysis.
 // The analysis benchmarks go through run_profile and read the files, while the solve benchmarks
-// rebuild the width-1 system from the points in memory with bucket_system. The numpy benchmark
-// exchanges that system and its solution with a Python process through binary files.
+// rebuild their system from the points in memory with make_system. The numpy benchmarks exchange
+// the system and its solution with a Python process through binary files.
 constexpr int kPoints = 65536;
 constexpr int kNormCentre = 64000;  // the normalisation signal (about 0.23 ppm)
+constexpr int kKeepRegions = 64;
+constexpr double kHighEdge = 15.0;                // ppm at point 0
+constexpr double kPointsPerPpm = kPoints / 16.0;  // the spectra are 16 ppm wide
+
+// Keep region k, from 0. Each region is 0.2 ppm wide with a gap of 0.02 ppm to the next. The first
+// is 15.000 .. 14.800 and the last 1.140 .. 0.940, so none reaches the normalisation region.
+ProfileRegion keep_region(int k) {
+    // Counted in thousandths of a ppm, so that the bounds are the same doubles that reading the
+    // three decimals of the input file gives.
+    const int left = 15000 - k * 220;
+    ProfileRegion region;
+    region.left = left / 1000.0;
+    region.right = (left - 200) / 1000.0;
+    return region;
+}
+
+// Point index of a ppm value, truncated toward zero.
+int point_of_ppm(double ppm) { return static_cast<int>((kHighEdge - ppm) * kPointsPerPpm); }
 
 std::string bench_root() { return std::filesystem::temp_directory_path().string() + "/vexa_profile_bench"; }
 
@@ -83,6 +106,9 @@
     // back.
     std::vector<std::vector<std::int32_t>> refs;
     std::vector<std::int32_t> mixture;
+    // The factor of each reference over the sum of all factors: the true solution of each system
+    // that make_system forms.
+    std::vector<double> shares;
 };
 
 // The temporary stream is closed at the end of the statement, so the text is on file when the
@@ -107,6 +133,7 @@
         for (int l = 0; l < 4; ++l) add_line(&p, where(rng), height(rng));
         // The factors cycle through 1 .. 5. They add up to 30 for 10 references and to 120 for 40.
         const int factor = 1 + r % 5;
+        s.shares.push_back(factor);
         for (int k = 0; k < kPoints; ++k) s.mixture[static_cast<std::size_t>(k)] += factor * p[static_cast<std::size_t>(k)];
         const std::string path = s.folder + "/nmr/ref" + std::to_string(r) + "/1/pdata/1/1r";
         write_spectrum(path, p);
@@ -115,6 +142,9 @@
         // p before this line.
         s.refs.push_back(std::move(p));
     }
+    double total = 0.0;
+    for (const double factor : s.shares) total += factor;
+    for (double& share : s.shares) share /= total;
     const std::string mix = s.folder + "/nmr/mix/1/pdata/1/1r";
     write_spectrum(mix, s.mixture);
     write_text(s.folder + "/mixture_spectra.txt", mix + "  weight=1.000\n");
@@ -124,13 +154,11 @@
                              "/reference_spectra.txt\n\nNORMALISATION\nleft = -0.6005\nright = -0.6494\nEND\n";
     s.input_buckets = s.folder + "/input_buckets.txt";
     write_text(s.input_buckets, head + "\nKEEPREGIONS\nnumber of keepregions = 0\nEND\nfirst width = 1\nlast width  = 4\n");
-    std::string regions = "\nKEEPREGIONS\nnumber of keepregions = 64\n";
-    for (int k = 0; k < 64; ++k) {
+    std::string regions = "\nKEEPREGIONS\nnumber of keepregions = " + std::to_string(kKeepRegions) + "\n";
+    for (int k = 0; k < kKeepRegions; ++k) {
         char line[96];
-        // Each region is 0.2 ppm wide with a gap of 0.02 ppm to the next. The first is 15.000 ..
-        // 14.800 and the last 1.140 .. 0.940, so none reaches the normalisation region.
-        const double left = 15.0 - k * 0.22;
-        std::snprintf(line, sizeof line, "region %d = %.3f, %.3f\n", k + 1, left, left - 0.2);
+        const ProfileRegion region = keep_region(k);
+        std::snprintf(line, sizeof line, "region %d = %.3f, %.3f\n", k + 1, region.left, region.right);
         regions += line;
     }
     s.input_regions = s.folder + "/input_regions.txt";
@@ -191,30 +219,61 @@
 void BM_ProfileRegions(benchmark::State& state) { run_profile(state, true); }
 BENCHMARK(BM_ProfileRegions)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The width-1 system of the fit: column r the reference over its
-// normalisation integral, b the mixture over its own (row-major A).
-void bucket_system(const Series& s, std::vector<double>* a, std::vector<double>* b) {
+// The points first .. end - 1 that one row of a system adds up.
+using PointRange = std::pair<int, int>;
+
+// The buckets of one width over the whole spectrum. A remainder forms a shorter last bucket: with
+// width 3 it holds one point.
+std::vector<PointRange> bucket_ranges(int width) {
+    std::vector<PointRange> ranges;
+    for (int first = 0; first < kPoints; first += width) ranges.emplace_back(first, std::min(first + width, kPoints));
+    return ranges;
+}
+
+// The keep regions of the input file. The first holds points 0 .. 818.
+std::vector<PointRange> region_ranges() {
+    std::vector<PointRange> ranges;
+    for (int k = 0; k < kKeepRegions; ++k) {
+        const ProfileRegion region = keep_region(k);
+        ranges.emplace_back(point_of_ppm(region.left), point_of_ppm(region.right));
+    }
+    return ranges;
+}
+
+struct System {
+    int rows = 0;
+    int cols = 0;
+    std::vector<double> a;  // row-major
+    std::vector<double> b;
+};
+
+// A system of the fit, one row per range: column r the integrals of the
+// reference over its normalisation integral, b those of the mixture over its own.
+System make_system(const Series& s, const std::vector<PointRange>& ranges) {
     // Adds the 200 points 63,899 .. 64,098. They hold the whole normalisation line, which covers
     // 63,992 .. 64,008.
-    const auto norm = [](const std::vector<std::int32_t>& p) {
-        double sum = 0.0;
-        for (int k = 63899; k < 64099; ++k) sum += p[static_cast<std::size_t>(k)];
-        return sum;
-    };
+    const auto norm = [](const std::vector<std::int32_t>& p) { return profile_region_sum(p, 63899, 64099); };
     const std::size_t n = s.refs.size();
-    a->assign(static_cast<std::size_t>(kPoints) * n, 0.0);
-    b->assign(kPoints, 0.0);
+    const std::size_t rows = ranges.size();
+    System sys;
+    sys.rows = static_cast<int>(rows);
+    sys.cols = static_cast<int>(n);
+    sys.a.assign(rows * n, 0.0);
+    sys.b.assign(rows, 0.0);
     for (std::size_t r = 0; r < n; ++r) {
         const double t = norm(s.refs[r]);
         // Row k starts at k * n, so one reference is spread over the matrix with a stride of n.
         // Its divisor t is 81,000 for each reference, as no other line reaches the normalisation
         // points.
-        for (int k = 0; k < kPoints; ++k) (*a)[static_cast<std::size_t>(k) * n + r] = s.refs[r][static_cast<std::size_t>(k)] / t;
+        for (std::size_t k = 0; k < rows; ++k)
+            sys.a[k * n + r] = profile_region_sum(s.refs[r], ranges[k].first, ranges[k].second) / t;
     }
     // For 10 references this is 30 * 81,000 = 2,430,000. The factors that reproduce b are
-    // therefore 1/30, 2/30 .. 5/30 rather than 1 .. 5.
+    // therefore 1/30, 2/30 .. 5/30 (the shares of the series) rather than 1 .. 5.
     const double t = norm(s.mixture);
-    for (int k = 0; k < kPoints; ++k) (*b)[static_cast<std::size_t>(k)] = s.mixture[static_cast<std::size_t>(k)] / t;
+    for (std::size_t k = 0; k < rows; ++k)
+        sys.b[k] = profile_region_sum(s.mixture, ranges[k].first, ranges[k].second) / t;
+    return sys;
 }
 
 std::string peer_script() {
@@ -231,48 +290,74 @@
     return script;
 }
 
+double largest_difference(const std::vector<double>& x, const std::vector<double>& y) {
+    double worst = 0.0;
+    for (std::size_t r = 0; r < x.size(); ++r) worst = std::max(worst, std::fabs(x[r] - y[r]));
+    return worst;
+}
+
+// Times our solve of a system, reports its distance to the true solution and returns it.
+std::vector<double> timed_solve(benchmark::State& state, const Series& s, const System& sys) {
+    std::vector<double> x(static_cast<std::size_t>(sys.cols));
+    for (auto _ : state) {
+        if (profile_least_squares(sys.a, sys.rows, sys.cols, sys.b, x) != 0) state.SkipWithError("solve failed");
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.counters["max |x - true|"] = largest_difference(x, s.shares);
+    return x;
+}
+
+void run_solve(benchmark::State& state, const std::vector<PointRange>& ranges) {
+    const Series& s = series(static_cast<int>(state.range(0)));
+    // The system is formed before the loop, so that the time covers the solve alone.
+    const System sys = make_system(s, ranges);
+    timed_solve(state, s, sys);
+    state.counters["solves/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Our solve of the width-1 system.
-void BM_ProfileSolve(benchmark::State& state) {
+void BM_ProfileSolve(benchmark::State& state) { run_solve(state, bucket_ranges(1)); }
+BENCHMARK(BM_ProfileSolve)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The systems of the other passes; the second argument is the bucket width.
+void BM_ProfileSolveWider(benchmark::State& state) { run_solve(state, bucket_ranges(static_cast<int>(state.range(1)))); }
+BENCHMARK(BM_ProfileSolveWider)
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Args({10, 4})
+    ->Args({40, 2})
+    ->Args({40, 3})
+    ->Args({40, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The system of the fit by regions, which has only 64 rows.
+void BM_ProfileSolveRegions(benchmark::State& state) { run_solve(state, region_ranges()); }
+BENCHMARK(BM_ProfileSolveRegions)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The peer's solve of the same system (it times itself), compared with ours.
+// The text fit ends the heading; with must_agree a difference above 1e-9 is an error.
+void run_peer(benchmark::State& state, const std::vector<PointRange>& ranges, const char* fit, bool must_agree) {
     const Series& s = series(static_cast<int>(state.range(0)));
-    std::vector<double> a, b;
-    // The system is formed before the loop, so that the time covers the solve alone.
-    bucket_system(s, &a, &b);
-    const int cols = static_cast<int>(s.refs.size());
-    std::vector<double> x(static_cast<std::size_t>(cols));
-    for (auto _ : state) {
-        if (profile_least_squares(a, kPoints, cols, b, x) != 0) state.SkipWithError("solve failed");
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.counters["solves/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ProfileSolve)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-
-// The peer's solve of the same system (it times itself), compared with ours.
-void BM_ProfileNumpyPeer(benchmark::State& state) {
-    const Series& s = series(static_cast<int>(state.range(0)));
-    std::vector<double> a, b;
-    bucket_system(s, &a, &b);
-    const int cols = static_cast<int>(s.refs.size());
-    std::vector<double> x(static_cast<std::size_t>(cols));
-    // This loop times our own solve and leaves x for the comparison; the peer runs after it and
-    // does not enter the benchmark's time.
-    for (auto _ : state)
-        if (profile_least_squares(a, kPoints, cols, b, x) != 0) state.SkipWithError("solve failed");
+    const System sys = make_system(s, ranges);
+    const int cols = sys.cols;
+    // This times our own solve and leaves x for the comparison; the peer runs after it and does
+    // not enter the benchmark's time.
+    const std::vector<double> x = timed_solve(state, s, sys);
     const std::string system = s.folder + "/system.bin";
     const std::string solution = s.folder + "/numpy_x.bin";
     {
         std::ofstream out(system, std::ios::binary);
         // The file holds rows and columns as 64-bit integers, then A row by row, then b, all in
         // host byte order. The enclosing block closes the stream before the peer opens the file.
-        const std::int64_t dims[2] = {kPoints, cols};
+        const std::int64_t dims[2] = {sys.rows, sys.cols};
         out.write(reinterpret_cast<const char*>(dims), sizeof dims);
-        out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size() * sizeof(double)));
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size() * sizeof(double)));
+        out.write(reinterpret_cast<const char*>(sys.a.data()), static_cast<std::streamsize>(sys.a.size() * sizeof(double)));
+        out.write(reinterpret_cast<const char*>(sys.b.data()), static_cast<std::streamsize>(sys.b.size() * sizeof(double)));
     }
     // Removes the solution of an earlier run, which could otherwise be taken for the peer's
     // answer.
     std::filesystem::remove(solution);
-    std::printf("Peer solve of the same A and b (numpy.linalg.lstsq), %d references:\n", cols);
+    std::printf("Peer solve of the same A and b (numpy.linalg.lstsq), %d references%s:\n", cols, fit);
     // Flushed before the peer starts, so that the heading stands before anything the peer prints.
     std::fflush(stdout);
     int status = -1;
@@ -291,14 +376,20 @@
         state.SkipWithError("no peer solution");
         return;
     }
-    double worst = 0.0;
-    for (int r = 0; r < cols; ++r) worst = std::max(worst, std::fabs(peer[static_cast<std::size_t>(r)] - x[static_cast<std::size_t>(r)]));
+    const double worst = largest_difference(peer, x);
     std::printf("  largest difference to our solution: %.3g (%s)\n", worst, worst <= 1e-9 ? "agree within 1e-9" : "DIFFER");
     std::fflush(stdout);
     state.counters["max |dx|"] = worst;
-    if (!(worst <= 1e-9)) state.SkipWithError("solutions differ by more than 1e-9");
-}
+    if (must_agree && !(worst <= 1e-9)) state.SkipWithError("solutions differ by more than 1e-9");
+}
+
 // One pass is enough here, as the loop exists to obtain x for the comparison.
+void BM_ProfileNumpyPeer(benchmark::State& state) { run_peer(state, bucket_ranges(1), "", true); }
 BENCHMARK(BM_ProfileNumpyPeer)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The difference is only reported here: the normal equations square the condition of A, and 40
+// references in 64 rows leave little margin for a fixed limit.
+void BM_ProfileNumpyPeerRegions(benchmark::State& state) { run_peer(state, region_ranges(), " by keep regions", false); }
+BENCHMARK(BM_ProfileNumpyPeerRegions)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
